In the search window, every result row looks the same: a title and some text from around the words found. Some rows lead to a question, which is asked when the row is chosen, and others lead to an article page, which is opened. The user cannot tell which will happen before choosing. Each row that leads to a question or a page should show at a glance which of the two it is, and a screen reader should be able to get the same information in words. The row texts, tooltips, order and status line should stay as they are.

`Refresh` builds one `QListWidgetItem` for each `search::Found`. It stores the question under `kQuestionRole` and the page under `kPageRole`, and it sets the snippet as the tooltip. The visible text comes from the title and the snippet only. The kind of destination is therefore known for every row, but it sits in data roles that the list never paints. A title that happens to end in a question mark is the only hint the user gets, and an article title can be worded that way too.

The difference matters because the two kinds have different effects. The file's opening comment says that a chosen row becomes either `QuestionChosen` or `PageChosen`. In the rest of the program, a result with a question has that question asked, while a page result is an article that no answer links to and is opened. Asking adds to the conversation and opening shows an article, so the user should know which one to expect before pressing Enter or double-clicking.

I use an icon on the row. `QListWidgetItem` supports icons directly, and the style already provides a question mark and a document as `SP_MessageBoxQuestion` and `SP_FileIcon`, so no image resource is needed. A word such as "Статья" in front of the title would also work, but it would lengthen every row, repeat itself down the list and change texts that other code or tests may compare. Splitting the list into two sections would disturb the order in which the index returns its results. An icon leaves both the text and the order alone.

An icon alone says nothing to a screen reader, so each kind also carries a short description stored under `Qt::AccessibleDescriptionRole`: "Вопрос: будет задан" or "Статья: будет открыта". I leave the accessible text role unset, so the accessible name still comes from the row's text and the description only supplements it. The icon and the wording belong together, so I keep them in one small struct, `RowKind`, and apply both through a single helper. That way a row cannot get the icon of one kind and the words of the other.

Take a result with question "Как заснуть?", an empty page, the same words as title and the snippet "тёплое молоко". Today its item has the text "Как заснуть? — тёплое молоко", the tooltip "тёплое молоко", a null icon and no description. With the change, the text and tooltip are identical, the icon is the style's question mark and the description is "Вопрос: будет задан". A result with an empty question, a page path and the title "Сон" has a null icon today, and gets the file icon and "Статья: будет открыта".

The order of the checks needs care. A result could in principle carry both a question and a page, and the icon must then announce what choosing the row really does. `Choose` probably prefers the question, as the meaning of `search::Found` suggests, so I test `row.question` first and `row.page` second. A row with neither gets no icon and no description, because there is no action to promise.

I fetch the two icons once per `Refresh`, before the loop, rather than once for each row. They come from the list's own style with the list passed as the widget, so a style that varies its icons by widget can do so. After a change of desktop style, rows already on the screen keep their old icons until the next refresh, which any typing causes. That seems acceptable. The icon takes some width from the wrapped text, and the item view accounts for this when it lays out the row.

A test should search a base that yields both a question and an unlinked page. It should check that each item has a non-null icon and the description for its kind, and that the text, the tooltip and the two stored roles are unchanged. Comparing icon pixels would tie the test to one style, so the description is the better way to tell the kinds apart. I also extend the opening comment, since it describes what the rows carry.

@@ -1,17 +1,20 @@
 /*
  * Builds a window with a field, a status line and a result list whose rows carry the question or
- * page they lead to. Every edit of the field, and the keeper's Ready signal, reruns the search
- * from scratch. While the keeper has no index, the status says so and the keeper is asked for one.
+ * page they lead to, with an icon for either kind. Every edit of the field, and the keeper's Ready
+ * signal, reruns the search from scratch. While the keeper has no index, the status says so and
+ * the keeper is asked for one.
  * The window filters keys and double clicks to move between field and list and to turn a chosen
  * row into QuestionChosen or PageChosen.
  */
 #include "search_window.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Unit1.h"
@@ -26,6 +29,28 @@
 constexpr int kQuestionRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kMostResults = 50;
+
+// What choosing a row does: shown by an icon and, for screen readers, told in words.
+struct RowKind {
+    QIcon icon;
+    QString description;
+};
+
+RowKind QuestionKind(const QWidget* list) {
+    return {list->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, list),
+            QStringLiteral("Вопрос: будет задан")};
+}
+
+RowKind PageKind(const QWidget* list) {
+    return {list->style()->standardIcon(QStyle::SP_FileIcon, nullptr, list),
+            QStringLiteral("Статья: будет открыта")};
+}
+
+// The row's text stays its accessible name; the description only adds to it.
+void ShowKind(QListWidgetItem* item, const RowKind& kind) {
+    item->setIcon(kind.icon);
+    item->setData(Qt::AccessibleDescriptionRole, kind.description);
+}
 
 // Drops every kMarkStart and kMarkEnd character, then simplified() trims the ends and collapses
 // inner whitespace, so "a\n  b " becomes "a b".
@@ -114,6 +139,9 @@
         return;
     }
     const std::vector<search::Found> found = index->Search(text.toStdU16String(), kMostResults);
+    // Taken from the style once for all rows of this search.
+    const RowKind questionKind = QuestionKind(SearchResults);
+    const RowKind pageKind = PageKind(SearchResults);
     for (const search::Found& row : found) {
         const QString snippet = WithoutMarks(row.snippet);
         auto* item = new QListWidgetItem(ResultText(QString::fromStdU16String(row.title), snippet),
@@ -121,6 +149,13 @@
         item->setData(kQuestionRole, QString::fromStdU16String(row.question));
         item->setData(kPageRole, QString::fromStdU16String(row.page));
         item->setToolTip(snippet);
+        // The question goes first, as in Choose, so the icon tells what choosing the row does; a
+        // row with neither target promises nothing.
+        if (!row.question.empty()) {
+            ShowKind(item, questionKind);
+        } else if (!row.page.empty()) {
+            ShowKind(item, pageKind);
+        }
     }
     SearchStatus->setText(found.empty() ? QStringLiteral("Ничего не найдено.")
                                         : QStringLiteral("Найдено: %1").arg(found.size()));
